In ScanHistory, whether an overlong history line can still be a record is tracked separately from the text kept of that line, and the two must be kept in step wherever a line is collected, ended or counted. Make the line handling simpler to follow, so that it can be changed safely. Records delivered, skipped counts and bounded memory must stay as they are.

ScanHistory reads each file in pieces and carries an unfinished line from one piece to the next in `line`. Beside it runs the flag `tooLong`, set once the line reaches MaxRecordSize bytes, at which point `line` is cleared. From then on an empty `line` has two meanings: either nothing has been read since the last line feed, or too much has. That is why `endLine` has to consult the flag twice and reset it, the collecting code has to test it, and the check after the last piece has to consult it again. The inner loop adds to this by comparing `feed` with npos twice, once to choose `end` and once to leave the loop.

The flag repeats a rule that RecordOfLine already applies. That function is declared to accept a single line of at most MaxRecordSize bytes, line feed included, and to return none for anything else. If I keep the first MaxRecordSize bytes of a long line instead of clearing it, the line plus its line feed is one byte over the limit, so RecordOfLine refuses it without help. `line` is then empty only when the current line has no bytes so far, and the test for a blank line needs nothing else. Simply dropping the flag and appending everything would also be short, but a file without line feeds would then be held in memory whole, so the cap has to stay.

For the splitting, I walk a string_view over the piece: everything before a line feed goes to `line` and ends it, and whatever remains after the last line feed is kept for the next piece. Both cases go through one small lambda, which holds the cap. Its subtraction `MaxRecordSize - line.size()` cannot wrap around, because that lambda is the only code that makes `line` grow. The view needs its own standard header. I leave the reading of pieces and the handling of unreadable files alone, since neither depends on the flag.

With MaxRecordSize at 4096, a line of 5000 bytes now sets `tooLong`, is cleared, and adds one to `scan.skipped` at its line feed. Under the new code, `line` stops at 4096 bytes, RecordOfLine gets 4097 and returns none, and `scan.skipped` again goes up by one. A JSON object of 4095 bytes makes 4096 with its line feed, so it reaches `each` both before and after. A blank line is neither delivered nor counted in either version.

The boundary is what a test should pin down: objects of 4095 and 4096 bytes before the line feed, where only the first is a record. It should also cover a long line that crosses the 64 * 1024 piece size and is followed by a valid record, to show that the next line starts clean. An overlong last line without a line feed must still count as one skipped line, which it does because its kept bytes leave `line` non-empty.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "card/card_interface.h"
@@ -218,42 +219,34 @@
       scan.errors.push_back(path + ": " + *problem);
       continue;
     }
-    // The file as long as it was when it was opened, in pieces; a line is
-    // kept only while it can still be a record.
+    // The file as long as it was when it was opened, in pieces. At most
+    // MaxRecordSize bytes of a line are kept: with the line feed that is one
+    // byte too many for a record, so RecordOfLine refuses a longer line.
     const std::uint64_t size = file.Size();
     std::string line;
-    bool tooLong = false;
+    const auto keep = [&line](std::string_view part) { line.append(part.substr(0, MaxRecordSize - line.size())); };
     const auto endLine = [&] {
-      auto record = tooLong ? std::nullopt : RecordOfLine(line + '\n');
-      if (record) {
+      if (auto record = RecordOfLine(line + '\n')) {
         each(index, std::move(*record));
-      } else if (tooLong || !line.empty()) {
+      } else if (!line.empty()) {
         ++scan.skipped;
       }
       line.clear();
-      tooLong = false;
     };
     for (std::uint64_t offset = 0; offset < size;) {
       piece = ReadPart(file, offset, static_cast<std::size_t>(std::min<std::uint64_t>(Piece, size - offset)));
       if (piece.empty()) break;
       offset += piece.size();
-      for (std::size_t start = 0; start < piece.size();) {
-        const std::size_t feed = piece.find('\n', start);
-        const std::size_t end = feed == std::string::npos ? piece.size() : feed;
-        if (!tooLong) {
-          line.append(piece, start, end - start);
-          if (line.size() >= MaxRecordSize) {
-            tooLong = true;
-            line.clear();
-          }
-        }
-        if (feed == std::string::npos) break;
+      std::string_view rest = piece;
+      for (auto feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
+        keep(rest.substr(0, feed));
         endLine();
-        start = feed + 1;
+        rest.remove_prefix(feed + 1);
       }
+      keep(rest);
     }
     // A last line without its line feed is a record cut short by a full disk.
-    if (tooLong || !line.empty()) ++scan.skipped;
+    if (!line.empty()) ++scan.skipped;
   }
   return scan;
 }
